When Save As fails to write the chosen file, the program still treats that file as the current one, although the window title has not been refreshed to match. The next Save then goes straight to the name that failed, even for an image that is still untitled and should be asked about again. A failed Save As should leave the current file name as it was, so that the next Save and the name proposed by the next Save As start from there. Successful saves, the failure message and the return values should stay the same.

The cause is the order of two steps in saveDataAs. Once the dialog returns a non-empty path, the method assigns it to ws_.state.dataFilePath and then calls writeDataFile, which reads the path back from the state. If WriteDataFile reports a failure, writeDataFile shows the error text and returns false. Nothing undoes the assignment, so the state now names a file that this image was never written to.

The rest of the failure path is already careful. The shadow copy, the recent files, the remembered folder and the title are updated only after a successful write, and the existing comment says so. The data file path is the one related value that changes too early. After a failure, the title therefore still shows the text it had before, while the state already holds another name.

The untitled case is the most awkward. Suppose dataFilePath is "Untitled.dat" and the user picks "/readonly/site.dat" in a folder that refuses the write. At present the state then holds "/readonly/site.dat". On the next Save, the comparison with UntitledFileName() is false, so saveData calls writeDataFile directly and tries the same refused path again without asking for a name. With the new order the state still holds "Untitled.dat", the comparison is true, and Save goes to saveDataAs as it should.

An image that already has a file is affected as well. Suppose the current file is "/data/a.dat" and Save As to "/full/b.dat" fails. At present a later Save targets "/full/b.dat". If that write now happens to succeed, "/data/a.dat" silently misses the changes. Under the new lines the later Save writes "/data/a.dat", the file the user was working on before the failed attempt.

The smallest remedy would be to remember the old path in saveDataAs and put it back when writeDataFile returns false. I prefer not to do that, because the state would still be wrong while the warning box is open, and its correctness would depend on an undo step. It is cleaner to write to the chosen path first and store that path only once the write has succeeded. Then there is no intermediate state that needs repair.

That order needs a write that takes its target as an argument, while writeDataFile has no parameter and belongs to the public interface, so its signature stays. I put the shared work in a file-local function, WriteImageTo, which receives the path, the workspace and the window. It writes, reports a failure, and on success stores the path together with the shadow copy, the recent files and the remembered folder. Both saveDataAs and writeDataFile call it, so there is still one place that writes the image, and the class declaration needs no new member.

refreshTitle is a private member, so the file-local function cannot call it. Each of the two methods calls it after a successful write instead, which keeps the title update in its existing place at the end. When writeDataFile passes ws_.state.dataFilePath, the reference refers to the same string that is assigned on success. Assigning a QString to itself is harmless, so a plain Save leaves the path as it is.

On success, the result of Save As is the same as today. The path is converted with QDir::toNativeSeparators before it is used, so the write, the state, the recent list and the remembered folder all receive the same native form. The failure message keeps its caption and the error text from the write result, and the return value is still false. Cancelling the dialog still returns before anything is touched.

Two effects follow from the corrected state. The next Save As proposes a name through ProposedPath from dataFilePath, so after a failure it starts from the previous name and no longer from the rejected one. The user may have to type the new name again, but the proposal then agrees with the file the image belongs to. When saveChangesIfWanted answers Yes with a save that fails, it still returns false and stops its caller. The main window relies on that result, and the image now keeps its old file name in that case too. The comments that describe these steps should state the new rule.

A test should answer the save dialog with a path that cannot be written, for example one inside a folder that does not exist, and dismiss the warning. It should check that saveDataAs returns false and that dataFilePath is unchanged, once starting from "Untitled.dat" and once from a named file. After the untitled failure, a second saveData should ask the dialog again. After the named failure, it should write the original file. A successful Save As should still set dataFilePath to the native form of the chosen path and bring the shadow copy level with the image.

@@ -1,10 +1,11 @@
 /*
  * Creates, opens and saves the data file behind the workspace's image, and sorts dropped files by
  * kind. Opening first settles unsaved changes, then loads the file, and only a successful load
- * replaces the image and refreshes the grid. Both save paths end in one write of the image. After
- * a load or a write, the shadow copy, the recent files, the remembered folder and the window title
- * are brought up to date together. The methods work on the image, not the grid, so callers commit
- * grid edits first where those must count.
+ * replaces the image and refreshes the grid. Both save paths end in one write of the image, and a
+ * name chosen in Save As becomes the current file only when that write succeeds. After a load or a
+ * write, the shadow copy, the recent files, the remembered folder and the window title are brought
+ * up to date together. The methods work on the image, not the grid, so callers commit grid edits
+ * first where those must count.
  */
 #include "shell/filecommands.h"
 
@@ -23,6 +24,28 @@
 #include <QWidget>
 
 namespace kvm2 {
+
+namespace {
+
+// The common end of Save and Save As: writes the image to path and reports a failure itself. The
+// path may be the state's own or one that the user has just chosen. The caller refreshes the
+// window title after a success.
+bool WriteImageTo(const QString& path, Workspace& ws, QWidget& window) {
+    const WriteResult written = WriteDataFile(path, ws.image);
+    if (!written.ok) {
+        QMessageBox::warning(&window, QStringLiteral("KV-M2"), written.errorText);
+        return false;
+    }
+    // Reached only after a successful write; a failed one leaves the current path, the shadow copy
+    // and the recent files untouched.
+    ws.state.dataFilePath = path;
+    ws.copyImageToShadow();
+    AddRecentDataFile(path);
+    RememberFolder(FileKind::Data, path);
+    return true;
+}
+
+} // namespace
 
 // Accepts exactly one local file and judges it by its suffix alone, without opening it or checking
 // that it exists. Case is ignored and only the last suffix counts: "SITE.DAT" is Data and
@@ -132,7 +155,8 @@
 }
 
 bool FileCommands::saveData() {
-    // An untitled image has no file of its own yet, so the user has to name one first.
+    // An untitled image has no file of its own yet, so the user has to name one first. It stays
+    // untitled when that save fails, and the next Save asks again.
     if (ws_.state.dataFilePath == UntitledFileName())
         return saveDataAs();
     return writeDataFile();
@@ -144,30 +168,27 @@
         ProposedPath(FileKind::Data, ws_.state.dataFilePath), dataFileFilter());
     if (path.isEmpty())
         return false;
-    ws_.state.dataFilePath = QDir::toNativeSeparators(path);
-    return writeDataFile();
-}
-
-// The common end of Save and Save As. It writes to the path held in the state, so Save As stores
-// the chosen path before calling it.
+    // The chosen path is not stored here: until it has been written, the image still belongs to
+    // the file it had before.
+    if (!WriteImageTo(QDir::toNativeSeparators(path), ws_, window_))
+        return false;
+    refreshTitle();
+    return true;
+}
+
+// Writes to the path held in the state. Save As does not come through here, because its path
+// enters the state only after a successful write.
 bool FileCommands::writeDataFile() {
-    const WriteResult written = kvm2::WriteDataFile(ws_.state.dataFilePath, ws_.image);
-    if (!written.ok) {
-        QMessageBox::warning(&window_, QStringLiteral("KV-M2"), written.errorText);
-        return false;
-    }
-    // Reached only after a successful write; a failed one leaves the shadow copy, recent files and
-    // title untouched.
-    ws_.copyImageToShadow();
-    AddRecentDataFile(ws_.state.dataFilePath);
-    RememberFolder(FileKind::Data, ws_.state.dataFilePath);
+    if (!WriteImageTo(ws_.state.dataFilePath, ws_, window_))
+        return false;
     refreshTitle();
     return true;
 }
 
 // True means the caller may go on and replace the image, either because nothing changed or because
 // the user saved or gave up the changes. Yes returns the result of the save itself, so a cancelled
-// Save As or a failed write also stops the caller.
+// Save As or a failed write also stops the caller. The image then keeps the file name it had
+// before the question.
 bool FileCommands::saveChangesIfWanted() {
     if (!ws_.imageChanged())
         return true;
